A final sign-in or vote pass has to be complete, so when the base station is lost during one, the pass should start over after reconnection with its closing command sent again. Today that fails if a camera or speech command has gone out since the pass began: after the reconnection the pass is no longer recognised as one to redo, and the closing command is not repeated. Keypads could then be polled without being told that the ballot or sign-in has closed. An unfinished final pass should start over with its own closing command even when the operator has used a camera or microphone in between.

What happens after a loss depends on `m_held`, which `markLost` fills from `m_mode` and `m_postedCommand` at that moment. In `restore`, `redoFinalPass` is true only if `m_held.mode` is `VoteFinalPass` or `SignInFinalPass` and the matching poll is unfinished. Both members describe the latest post acted on, not the pass in progress. A camera or speech command probably replaces both while the final pass carries on, because a single command does not touch the poll state.

Suppose a ballot is closed with `Command::BallotEnd`, 0xF75508, and the operator sends `Command::CameraStop`, 0xE6CF55, during the final pass. If the line then goes dead, `m_held` becomes `CameraCommand` with 0xE6CF55. `m_vote.finalPassUnfinished()` is still true, but the mode comparison fails, so `redoFinalPass` is false. The poll counter is reset, and the keypads are probably polled from the first one again without 0xF75508. Under the new lines `m_held` is still `VoteFinalPass` with 0xF75508, so `redoFinalPass` is true and the right command is there to repeat.

Dropping the mode comparison in `restore` would not be enough. The redo would be recognised, but `m_held.command` would still be the camera command, and that would go out as the closing command. I could hard-code `BallotEnd` and `SignInEnd` there, but the command belongs to whoever posts the final pass, and `setPending(m_postedCommand)` already respects that. The moment the pass begins is the only point where its mode and command are certainly together, so that is where I record them, in both final pass cases of the switch.

`markLost` then has to leave that record alone when it still applies. It keeps `m_held` if the recorded final pass is unfinished and the current mode is either an operator command or the final pass itself. In every other situation it takes `m_mode` and `m_postedCommand` as before. I limit the exception to `isOperatorCommand` on purpose: a mode such as `MonitorRollCall` or `VotePolling` starts work of its own, and I do not want a loss during that work to be treated as a loss during the earlier final pass.

Since `m_held.command` may now differ from the last posted command, two other uses of it need care. The one-argument `post` falls back to `m_held.command` while the link is lost, which would hand a closing command to a post that used to inherit the camera command. Posts are held during a loss, so `m_postedCommand` should keep its value throughout, and I can use it in both situations. For the same reason `restore` no longer needs to copy `m_held.command` back into `m_postedCommand`.

That last step is why the current mode may also equal `m_held.mode`. After a reconnection `m_mode` is the final pass again, while `m_postedCommand` is still 0xE6CF55 until the redo is acted on. If the link drops again in that gap, copying the pair would combine `VoteFinalPass` with a camera command. Keeping the recorded pair avoids this. It also means `mode()` reports the final pass right after such a reconnection instead of the camera command, which fits what the sequencer is about to do.

Abandoning a sign-in or ballot during the loss still works. `restore` checks `finalPassUnfinished()` again, and `abandonVotePoll` and `abandonSignInPoll` reset the poll, so a recorded pass that was given up is not redone. Both functions need the same check, so I put it in a small helper beside `isOperatorCommand`. The helper takes the two poll states as booleans because `Poll` is a private type of the class.

A test should begin a final vote pass, act on a camera command, lose the link, let the base station answer, and expect 0xF75508 to be sent again before the full pass. The same belongs in a sign-in case with a speech command, and in a case where the loss comes before the final pass's one-shot timer fires. A second loss straight after the reconnection should still repeat 0xF75508 and never 0xE6CF55 in its place.

@@ -8,13 +8,20 @@
 {
     return mode == LinkMode::CameraCommand || mode == LinkMode::SpeechCommand;
 }
+
+// Whether the mode is a final pass that has begun and is not done yet, given how the two polls stand.
+bool isUnfinishedFinalPass(LinkMode mode, bool signInUnfinished, bool voteUnfinished)
+{
+    return (mode == LinkMode::SignInFinalPass && signInUnfinished) ||
+           (mode == LinkMode::VoteFinalPass && voteUnfinished);
+}
 } // namespace
 
 CommandSequencer::CommandSequencer(QObject *parent) : QObject(parent) {}
 
 void CommandSequencer::post(LinkMode mode)
 {
-    post(mode, m_posts.empty() ? (m_lost ? m_held.command : m_postedCommand) : m_posts.back().command);
+    post(mode, m_posts.empty() ? m_postedCommand : m_posts.back().command);
 }
 
 void CommandSequencer::post(LinkMode mode, quint32 command)
@@ -112,6 +119,8 @@
         break;
     case LinkMode::SignInFinalPass:
         m_signIn = {false, 0, true, 0, true};
+        // Noted now: a camera or speech command may follow before a loss makes the pass start over.
+        m_held = {m_mode, m_postedCommand};
         setPending(m_postedCommand);
         emit oneShotRequested(OneShotTimer::SignInFinalPass);
         break;
@@ -131,6 +140,7 @@
         break;
     case LinkMode::VoteFinalPass:
         m_vote = {false, 0, true, 0, true};
+        m_held = {m_mode, m_postedCommand}; // as for the final sign-in pass
         setPending(m_postedCommand);
         emit oneShotRequested(OneShotTimer::VoteFinalPass);
         break;
@@ -199,8 +209,14 @@
     if (m_lost || !m_found)
         return;
     m_lost = true;
-    // Posts not yet acted on are kept; so is the mode that was running, so it can go on.
-    m_held = {m_mode, m_postedCommand};
+    // Posts not yet acted on are kept; so is the mode that was running, so it can go on. An unfinished
+    // final pass stays held with the closing command it began with: a camera or speech command given
+    // since then has changed the mode and the posted command, but not ended the pass.
+    const bool finalPassHeld = (isOperatorCommand(m_mode) || m_mode == m_held.mode) &&
+                               isUnfinishedFinalPass(m_held.mode, m_signIn.finalPassUnfinished(),
+                                                     m_vote.finalPassUnfinished());
+    if (!finalPassHeld)
+        m_held = {m_mode, m_postedCommand};
     m_pendingSend = false;
     m_search = false;
     beginSearch();
@@ -212,11 +228,10 @@
     m_lost = false;
     m_found = true;
     m_mode = m_held.mode;
-    m_postedCommand = m_held.command;
     // A final pass must be complete: it starts over with its closing command, which may have gone into
-    // the dead line.
-    const bool redoFinalPass = (m_held.mode == LinkMode::VoteFinalPass && m_vote.finalPassUnfinished()) ||
-                               (m_held.mode == LinkMode::SignInFinalPass && m_signIn.finalPassUnfinished());
+    // the dead line. One given up during the loss is no longer unfinished and does not come back.
+    const bool redoFinalPass = isUnfinishedFinalPass(m_held.mode, m_signIn.finalPassUnfinished(),
+                                                     m_vote.finalPassUnfinished());
     const bool polling = m_rollCall.running || m_signIn.running || m_vote.running;
     for (Poll *poll : {&m_rollCall, &m_signIn, &m_vote}) {
         poll->counter = 0;
